SortAscending halves the range of values by arithmetic alone and takes no account of where the elements really lie. One element far from the others therefore costs many passes that separate nothing, and many elements with few distinct values are still partitioned again and again. We want the work to follow the values that are present: each partitioning pass should separate at least one element, and a part whose values are few compared with its elements should be finished directly. The sorted result, the cases that are refused and the freedom from heap allocation must stay as they are.

SortByHalves takes the middle of the range, lets Partition move the elements up to that middle to the front, recurses into the front part with the range from range.lowest to middle, and continues with the rest from middle + 1. These new bounds come from arithmetic and not from the elements. The range is therefore only an enclosure, and after the first pass it can be far wider than the values inside it.

An example shows the cost. Take 100 elements, of which 99 cover the values 0 to 9 and one is 1,000,000,000. The first middle is 500,000,000, and Partition returns 99. The recursive call then gets the range 0 to 500,000,000 for 99 elements that all lie below 10. Its middle is 250,000,000, the next one is 125,000,000, and so on down to 14. That makes 25 passes over the same 99 elements in which every element counts as low. Only the middle 7 separates something again.

The cure is to keep the range exact. Partition already looks at every element and already compares it with middle, so it can also keep the highest element of the low part and the lowest element of the high part. I let it return a small Split with these two values and the number of low elements. Calling RangeOf on each part would give the same bounds, but it would read all the elements a second time at every level.

The existing comment on Partition stresses that no branch depends on the element, and I want to keep that property. Each of the two new bounds is updated through std::max or std::min with a conditional value: an element of the other part contributes range.lowest or range.highest, which cannot change the bound. Compilers probably turn this into conditional moves, as they probably do with the present addition to low. The bounds start at range.lowest and range.highest, which is right because an exact range has its lowest element in the low part and its highest element in the high part.

An exact range also gives a useful guarantee. While range.lowest and range.highest differ, the middle is at least lowest and strictly less than highest, so both parts receive at least one element. No pass is wasted any more. The limit of 31 halvings still holds, because the exact bounds lie within the bounds that the arithmetic gives today. All of this depends on the first range that SortAscending passes in having real elements at both ends. RangeOf probably ensures that, since it is there to scan the elements, but it is worth checking before relying on it.

Exact ranges alone do not help an input with many elements and few distinct values, which still needs one level of partitioning after another. For such a part, counting is the direct method: count how often each value occurs, then write the values back in ascending order. Equal std::int32_t values cannot be told apart, so writing them back from counts gives the same array as moving them. With both measures, the example needs one partitioning pass, which yields 99 low elements with the bounds 0 and 9. These 10 values are then counted, and the single large element is left to SortByInsertion.

Counting must not become a loss for sparse parts. I use it only when the number of values in the range exceeds neither kCounters, which is 256, nor the number of elements. Clearing and reading the counters then never takes more steps than there are elements. With 20 elements spread from 0 to 99 there are 100 possible values, so the part is still halved, with the middle 49 as today. Parts of at most kFew elements still go to SortByInsertion, and a part with a single value still ends the loop without another pass.

The counters need memory, and SortAscending is noexcept, so I do not want a std::vector that could throw. A fixed std::array is enough. I declare it once in SortAscending and pass it down by reference, because an array local to the counting function could be inlined into the recursive SortByHalves and enlarge every stack frame. With an 8-byte std::size_t it takes 2048 bytes of stack per call. It stays uninitialised there, and SortByCounting clears just the counters it is about to use, so a short array does not pay for clearing 256 of them.

Overflow needs no new handling. The check with Overflows stays ahead of the sort, so the highest element minus the lowest fits in std::int32_t, and so does any element minus range.lowest within a part. The number of values is one more than that difference and could exceed std::int32_t, so I convert the difference to std::size_t before adding 1. The refusal of wide ranges stays, because callers probably have their plain code for that case.

A test should compare the result with std::sort for several shapes: a tight cluster with one distant element on either side, negative values, ranges of exactly 256 and 257 values with more elements than that, and a part whose element count equals its number of values or is one less. An input whose difference is exactly the std::int32_t maximum should also be sorted correctly. The same tests run on builds with and without DXR_PLAIN, so direct checks of SortAscending have to take kFastPaths into account.

@@ -1,6 +1,7 @@
 #include "internal/integer_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "internal/fast_paths.h"
@@ -8,9 +9,13 @@
 namespace dxr {
 namespace {
 
-constexpr std::size_t kFew = 16;  // elements that insertion sorts fastest
+constexpr std::size_t kFew = 16;        // elements that insertion sorts fastest
+constexpr std::size_t kCounters = 256;  // most values that are sorted by counting
 
-// All elements lie in lowest to highest, and no difference of two of them overflows.
+using Counters = std::array<std::size_t, kCounters>;
+
+// The lowest and the highest of the elements themselves, not just bounds around them. What is
+// sorted has no two elements whose difference overflows.
 struct Range {
     std::int32_t lowest;
     std::int32_t highest;
@@ -30,6 +35,24 @@
     return difference > std::numeric_limits<std::int32_t>::max();
 }
 
+std::size_t ValuesIn(Range range) {
+    return static_cast<std::size_t>(range.highest - range.lowest) + 1;
+}
+
+// Counts how often each value of the range occurs and writes the values back in order. There are
+// at most kCounters values in the range.
+void SortByCounting(std::int32_t *elements, std::size_t count, Range range, Counters &counters) {
+    const std::size_t values = ValuesIn(range);
+    std::fill_n(counters.begin(), values, std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        ++counters[static_cast<std::size_t>(elements[i] - range.lowest)];
+    }
+    for (std::size_t i = 0; i < values; ++i) {
+        const std::int32_t value = range.lowest + static_cast<std::int32_t>(i);
+        elements = std::fill_n(elements, counters[i], value);
+    }
+}
+
 void SortByInsertion(std::int32_t *elements, std::size_t count) {
     for (std::size_t i = 1; i < count; ++i) {
         const std::int32_t element = elements[i];
@@ -41,29 +64,43 @@
     }
 }
 
-// Moves the elements up to `middle` to the front and returns their number. Each element changes
-// places with the first greater one, or with itself, without a branch that depends on it.
-std::size_t Partition(std::int32_t *elements, std::size_t count, std::int32_t middle) {
-    std::size_t low = 0;
+struct Split {
+    std::size_t low;           // number of elements up to the middle
+    std::int32_t low_highest;  // the highest of them
+    std::int32_t high_lowest;  // the lowest of the others
+};
+
+// Moves the elements up to `middle` to the front. Each element changes places with the first
+// greater one, or with itself, without a branch that depends on it.
+Split Partition(std::int32_t *elements, std::size_t count, Range range, std::int32_t middle) {
+    Split split = {0, range.lowest, range.highest};
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t element = elements[i];
-        elements[i] = elements[low];
-        elements[low] = element;
-        low += element <= middle ? 1 : 0;
+        const bool is_low = element <= middle;
+        elements[i] = elements[split.low];
+        elements[split.low] = element;
+        split.low += is_low ? 1 : 0;
+        split.low_highest = std::max(split.low_highest, is_low ? element : range.lowest);
+        split.high_lowest = std::min(split.high_lowest, is_low ? range.highest : element);
     }
-    return low;
+    return split;
 }
 
-// Halves the range of values until it is one value or few elements are left: at most 31 times,
-// whatever the elements are.
-void SortByHalves(std::int32_t *elements, std::size_t count, Range range) {
+// Halves the range of values until it is one value, few elements are left or counting takes over:
+// at most 31 times, whatever the elements are. Both halves get at least one element each time,
+// because the ends of the range are elements.
+void SortByHalves(std::int32_t *elements, std::size_t count, Range range, Counters &counters) {
     while (count > kFew && range.lowest != range.highest) {
+        if (ValuesIn(range) <= std::min(kCounters, count)) {
+            SortByCounting(elements, count, range, counters);
+            return;
+        }
         const std::int32_t middle = range.lowest + (range.highest - range.lowest) / 2;
-        const std::size_t low = Partition(elements, count, middle);
-        SortByHalves(elements, low, {range.lowest, middle});
-        elements += low;
-        count -= low;
-        range.lowest = middle + 1;
+        const Split split = Partition(elements, count, range, middle);
+        SortByHalves(elements, split.low, {range.lowest, split.low_highest}, counters);
+        elements += split.low;
+        count -= split.low;
+        range.lowest = split.high_lowest;
     }
     if (count <= kFew) {
         SortByInsertion(elements, count);
@@ -83,7 +120,8 @@
     if (Overflows(range)) {
         return false;
     }
-    SortByHalves(elements, count, range);
+    Counters counters;  // SortByCounting clears those that it uses
+    SortByHalves(elements, count, range, counters);
     return true;
 }
 
